Let the project's settings vary the legal pages and the feedback mailbox by the player's language. Today the terms and privacy addresses open exactly as configured, and the mailbox can only carry the package identifier, so players of every language get the same pages and write to the same inbox. A "{lang}" in any of these three settings should become the language's tag: "ja", "zh", "zh-Hans", "zh-Hant", or "en" for English and for any language the game does not distinguish. It may occur more than once in a setting. Settings without it must behave as they do now.

`OpenTermsOfService` and `OpenPrivacyPolicy` hand `termsOfServiceUrl` and `privacyPolicyUrl` straight to `OpenURL`. The feedback mailbox goes through `ReplaceFirstFormatItem`, which knows only "{0}" and puts the package identifier there. Nothing on these paths looks at the player's language, so a project with translated legal texts has to point every player at one page and let that page sort out the language. For legal texts that is a real gap, because a player should be able to read what they are accepting.

The engine already supplies the missing fact: `Application::systemLanguage()` distinguishes Japanese, English and three forms of Chinese, and reports `Unknown` otherwise. What is missing is a mapping from that enumeration to a tag, and a place in the settings where the tag goes. I could add one address per language instead, but that needs new settings fields and a declaration outside this code, and it grows with each language. A placeholder inside the existing strings needs neither, and the mailbox already sets the precedent with "{0}".

I use a named item, "{lang}", and do not reuse "{0}" or introduce "{1}". In the mailbox "{0}" already means the identifier, and giving it a different meaning in the legal addresses would invite mistakes. A named item also reads clearly to whoever edits the settings. Unlike the replacement of "{0}", this one covers all occurrences, because a web address can reasonably carry the language both in its path and in a query value. The search resumes after the inserted tag, so the loop always ends.

The tags are "ja", "zh", "zh-Hans" and "zh-Hant", with "en" for English and for `Unknown`. Plain `Chinese` does not say which script the player reads, so it stays "zh" and does not guess one. The fallback has to be a real tag: leaving "{lang}" in place or substituting an empty string would produce a broken address for exactly those players whose language is not distinguished. The `switch` names every enumerator, and the return after it also catches any value outside the enumeration. All the tags consist of letters and hyphens, so they need no percent-encoding in a link.

Take a terms setting ending in "terms/{lang}" on a Japanese device. Today `OpenURL` receives that text with the braces still in it; with the new code it receives "terms/ja", and on a device reporting `Unknown` it receives "terms/en". For a mailbox whose local part is "feedback-{lang}+{0}" and an identifier "a.b", both `GetEmailAdress` and `MailerLink` today give "feedback-{lang}+a.b". With traditional Chinese they will give "feedback-zh-Hant+a.b".

The order matters in the mailbox. The language goes in first and the identifier second, so an identifier that happened to contain "{lang}" would not be expanded in `GetEmailAdress`. The reverse cannot go wrong, since no tag contains "{0}". `GetEmailAdress` and `MailerLink` build the address separately, one with the raw identifier and one with the encoded one, so both have to change, or the address shown to a player could differ from the one the mail goes to.

I substitute when an address is used, not when `from_json` reads it. The manager lives for the whole process and its fields are public, so a substitution at load time would freeze the language and would miss a field set in code. The fields therefore keep the text as configured, and I say so where they are read. An address without the item comes back unchanged, so existing settings open the same links.

A test should set each `SystemLanguage` through `Application::SetSystemLanguage`, give a legal address the item twice, and compare the link the opener receives. It should change the language between two opens without reloading the manager, to pin down that the tag is not frozen. For the mailbox it should check `GetEmailAdress` and `MailerLink` with both items present. One case without "{lang}" should confirm that the configured address goes through as written. The language override has to be cleared afterwards with `ClearSystemLanguageOverride`, so that other tests see the environment's language.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+/// What a configured address writes where the player's language belongs.
+constexpr std::string_view LanguageItem = "{lang}";
+
+/// The language's tag as web addresses write it; English for a language the game does not distinguish.
+std::string_view LanguageTag(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::Japanese: return "ja";
+        // Says nothing about the script, so the tag does not either.
+        case engine::SystemLanguage::Chinese: return "zh";
+        case engine::SystemLanguage::ChineseSimplified: return "zh-Hans";
+        case engine::SystemLanguage::ChineseTraditional: return "zh-Hant";
+        case engine::SystemLanguage::English:
+        case engine::SystemLanguage::Unknown: break;
+    }
+    return "en";
+}
+
+/// The address with every LanguageItem replaced by the player's language; without one, as written.
+std::string WithPlayerLanguage(std::string address) {
+    const std::string_view tag = LanguageTag(engine::Application::systemLanguage());
+    auto at = address.find(LanguageItem);
+    while (at != std::string::npos) {
+        address.replace(at, LanguageItem.size(), tag);
+        at = address.find(LanguageItem, at + tag.size());
+    }
+    return address;
+}
+
 std::string ReplaceFirstFormatItem(std::string text, const std::string& value) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
@@ -32,8 +61,8 @@
     UrlOpener::Current()->Open(url);
 }
 
-void StoreManager::OpenTermsOfService() { OpenURL(Instance().termsOfServiceUrl); }
-void StoreManager::OpenPrivacyPolicy() { OpenURL(Instance().privacyPolicyUrl); }
+void StoreManager::OpenTermsOfService() { OpenURL(WithPlayerLanguage(Instance().termsOfServiceUrl)); }
+void StoreManager::OpenPrivacyPolicy() { OpenURL(WithPlayerLanguage(Instance().privacyPolicyUrl)); }
 void StoreManager::OpenStorePage() { OpenURL(StorePageLink()); }
 void StoreManager::OpenReviewPage() { OpenStorePage(); }
 
@@ -42,13 +71,15 @@
 }
 
 std::string StoreManager::GetEmailAdress() {
-    return ReplaceFirstFormatItem(Instance().feedbackMailAddress, engine::Application::identifier());
+    // The language goes in first, so nothing in the identifier is taken for the language's place.
+    const std::string mailbox = WithPlayerLanguage(Instance().feedbackMailAddress);
+    return ReplaceFirstFormatItem(mailbox, engine::Application::identifier());
 }
 
 std::string StoreManager::MailerLink(const std::string& subject, const std::string& body) {
     // The identifier is encoded as well: in a link, a "#" or "?" in it would end the address.
-    const std::string address =
-        ReplaceFirstFormatItem(Instance().feedbackMailAddress, EscapeUriComponent(engine::Application::identifier()));
+    const std::string address = ReplaceFirstFormatItem(WithPlayerLanguage(Instance().feedbackMailAddress),
+                                                       EscapeUriComponent(engine::Application::identifier()));
     return "mailto:" + address + "?subject=" + EscapeUriComponent(subject) + "&body=" + EscapeUriComponent(body);
 }
 
@@ -100,6 +131,8 @@
 
 void from_json(const nlohmann::ordered_json& json, StoreManager& manager) {
     Storages::ReadIfPresent(json, "appIconSprite", manager.appIconSpritePath);
+    // The addresses are kept as written: "{lang}" in any of them becomes the player's language
+    // ("ja", "zh-Hans", ...) each time the address is used.
     Storages::ReadIfPresent(json, "termsOfServiceUrl", manager.termsOfServiceUrl);
     Storages::ReadIfPresent(json, "privacyPolicyUrl", manager.privacyPolicyUrl);
     Storages::ReadIfPresent(json, "feedbackMailAddress", manager.feedbackMailAddress);
